When a scripted step in the CommonWords tests goes wrong, the output is poor. A longest-word mismatch reports the case, the sign and the sample, but neither the word nor the position in the script, so two identical removals look alike. A contract check that fails during a script ends the whole test program without saying which step caused it. A mistyped action silently counts as a removal. Failures in the scripts should identify the step and its cause. Please also cover refusing to remove a word once a sample's copies are used up.

The scripted test walks through the steps of each case, calls add or remove, and compares longest with the expected word. The only context on a mismatch is c.name followed by the action character and the sample number. Step also carries the word, but the message leaves it out, and it does not say how far into the script the failure is.

That matters most when a script repeats a call, which is the natural way to test counting. Suppose a script removes L"ab" from sample 0 as its fourth step and again as its fifth. Under the present lines a mismatch after either one ends in "after -0", so the reader has to work out from the two compared values which removal is meant. Under the new lines the first reads as step 4: remove L"ab" from sample 0, and the second is the same text with step 5.

The second weakness is worse. CommonWords guards its calls with contract checks, and with no handler installed a failed check ends the process with status 1 and no report. The script loop installs no handler. If a regression made a legitimate remove fail its precondition, the run would simply stop there, with no case name, and any tests still waiting in that program would not run. ScopedThrowingAssertHandler from the included support header turns such a failure into a ContractViolation, so the loop can hold one for each case and catch the exception around the step.

I considered letting the exception escape to GoogleTest, which would normally report it as a test failure. Unwinding would discard the step's trace, though, and the remaining cases would be skipped. Catching it inside the step keeps the trace active while the failure is recorded. I take the function, file and line from ContractViolation because those fields say directly where the check stands. After such a failure the counts in that CommonWords can no longer be trusted, so the loop leaves that script and goes on to the next case with a fresh object. A plain mismatch of longest still lets the script continue, as it does now.

The third gap is the bare else. An action of '=' in a step is treated as a removal today, so a typo shows up as a misleading mismatch, or as a failed precondition. The new lines assert that the action is '+' or '-' before anything is called, and print the case, the step number and the offending character. This is a fatal assertion, so it leaves the test at once; a broken script table has to be corrected before its results mean anything. It comes before the trace, because the trace wording knows only adding and removing.

For the wording I prefer a small describe function next to Step over a longer stream expression in the loop, since the mismatch and the contract failure both need the same text. SCOPED_TRACE attaches it to both. The word goes through testing::PrintToString, because a std::wstring cannot be appended to a narrow std::string directly. It also escapes characters outside ASCII, so the output does not depend on the terminal. Steps are numbered from 1, which matches how someone counts the rows of a script.

On the refusal side, the nearby checks cover a word the sample never held and an unknown word. They do not cover a count that was positive and has returned to zero, although the header's precondition speaks of added more often than removed. The new test adds L"cat" twice to sample 0 and once to sample 1, then removes it twice from sample 0. A third removal from sample 0 must raise a precondition violation, even though sample 1 still holds a copy. A mistake that looked at the total over both samples would see 1 and let it through.

The two valid removals in that test run without a throwing handler, as the existing add before the refusal checks does. The expected longest words in the scripts stay as they are, and the successful path makes the same calls in the same order. What remains to be checked by hand is the wording itself: temporarily altering one expected word, and one action, should show the right step number and text.

@@ -7,6 +7,7 @@
 
 #include "tests/support/ThrowingAssertHandler.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::wstring word;
     std::wstring longest; // expected afterwards
 };
+
+// Names a step in a failure message, as in: step 4: remove L"ab" from sample 0.
+std::string describe(const Step& step, std::size_t number) {
+    const bool adds = step.action == '+';
+    return "step " + std::to_string(number) + ": " + (adds ? "add " : "remove ") +
+           testing::PrintToString(step.word) + (adds ? " to" : " from") + " sample " +
+           std::to_string(step.sample);
+}
 
 } // namespace
 
@@ -69,14 +78,25 @@
     // A fresh CommonWords for each case, so the scripts do not share counts.
     for (const auto& c : cases) {
         CommonWords words;
-        for (const Step& step : c.steps) {
-            if (step.action == '+') {
-                words.add(step.word, step.sample);
-            } else {
-                words.remove(step.word, step.sample);
+        // Without a handler, a failed contract check would end the process and name no step.
+        ScopedThrowingAssertHandler throwing_handler;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            ASSERT_TRUE(step.action == '+' || step.action == '-')
+                << c.name << ", step " << i + 1 << ": unknown action '" << step.action << "'";
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(step, i + 1));
+            try {
+                if (step.action == '+') {
+                    words.add(step.word, step.sample);
+                } else {
+                    words.remove(step.word, step.sample);
+                }
+                EXPECT_EQ(std::wstring(words.longest()), step.longest);
+            } catch (const ContractViolation& violation) {
+                ADD_FAILURE() << "contract check failed in " << violation.function << " at "
+                              << violation.file << ':' << violation.line;
+                break; // the counts can no longer be trusted
             }
-            EXPECT_EQ(std::wstring(words.longest()), step.longest)
-                << c.name << ", after " << step.action << step.sample;
         }
     }
 }
@@ -90,3 +110,15 @@
     EXPECT_CONTRACT_VIOLATION(words.remove(L"dog", 0), DBC::IAssertHandler::precondition);
     EXPECT_CONTRACT_VIOLATION(words.add(L"", 0), DBC::IAssertHandler::precondition);
 }
+
+// Once a sample's own copies are used up, a copy in the other sample does not cover one more
+// removal.
+TEST(CommonWordsTest, refuses_to_remove_more_copies_than_were_added) {
+    CommonWords words;
+    words.add(L"cat", 0);
+    words.add(L"cat", 0);
+    words.add(L"cat", 1);
+    words.remove(L"cat", 0);
+    words.remove(L"cat", 0);
+    EXPECT_CONTRACT_VIOLATION(words.remove(L"cat", 0), DBC::IAssertHandler::precondition);
+}
